The audio-sync benchmark measures a single size, 4 recorders with 12 clips each. One time says nothing about how the stage's cost grows when a shoot has more recorders or more clips per recorder, which is what matters when judging a change to the matching. I want times for several smaller sizes as well, varied along both dimensions, without recording more test media. Each result should also report how many comparisons the matcher ran, so that a slower time can be explained. The existing full-size benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark answers one question today: how long `engineAudioSync` takes over 4 recorders x 12 clips. The fixture holds one `Sequence`, `Run` imports that one, and `BM_RulesAudioSync` is registered without arguments. The counters are `clips`, which is always 48, and `synced`. Nobody can tell from that output whether the time follows the number of clips, the number of recorders, or the number of clip pairs.

This matters because the stage works by matching clips against each other. With 48 clips there are 1128 possible pairs, and with 24 clips there are 276. How many of these the engine really compares depends on its passes and on when it stops early, so the growth cannot be derived from the clip count. It has to be measured at more than one size, and it is easier to interpret when the number of comparisons stands next to the time.

The cause in the code is that recording and laying out are one loop. The fixture constructor writes a WAV file, registers it with the project and immediately puts a clip for it on the only timeline. The recordings and the timeline are therefore the same thing, and a second size would mean a second fixture with its own media, peak files and hosts. That is expensive setup for sounds that already exist.

So I separate the two. The constructor records the full set and remembers each `MediaLink` by recorder and clip number. A `scene` method then lays a timeline from the first few recorders and the first few clips of each. Every size uses the same files and the same fingerprints, so two results differ in the shape of the scene and not in the sound. The number of WAV files stays at 48.

An alternative is to turn the fixture itself into a class with recorder and clip counts as constructor parameters, and to keep one per size. It would be a smaller conceptual change, but each instance would render its own audio and form its own caches. `benchEnvironment` also sets the process-wide `TARVELO_CACHE_DIR` from the instance's folder, so several live fixtures would move that setting under each other. One fixture with several sequences avoids both problems, since `Project` already owns a vector of sequences.

The layout inside a scene must stay exactly as it is for the full size. At present a clip starts at a running position `at`, which grows by 3000 frames per clip. Computing the start as `k * frames` gives the same values: the first clip starts at 0, the second at 3000 and the twelfth at 33000. In a scene of 4 recorders x 6 clips the last clip of each track starts at 15000. The comment explaining why the gaps and offsets are missing from the timeline is still true, and it belongs with the layout code.

Scenes are kept in a map keyed by the two counts. The benchmark library may call a benchmark function more than once, for example when repetitions are requested, and without the map each call would add another sequence and more clips to the project. I also want the full scene laid in the constructor before the two hosts are created, because the hosts receive the project and have always found that timeline in it. The smaller scenes are added later, on request. That should be harmless, because the hosts form caches per media link and not per sequence, and the links are all present by then.

`Run` needs the chosen sequence, and it also needs a different way of filling the bridge. Today it registers every cache of the host, which is right when the timeline uses all 48 of them. For a scene of 24 clips that would leave 24 fingerprints in the bridge that belong to no clip on the timeline. I do not know that the engine would ever look at them, but a smaller scene should look to the engine like a smaller job. Going through `allClips` of the scene and asking the host for each clip's cache with `cacheForLink` registers exactly the fingerprints the scene uses. For the full scene this is again all 48. The bridge stores its entries in unordered maps keyed by pointer, so the order of registration should carry no meaning.

For the comparison count I can use what the matcher already records. `RRulesMatcher` has a public `comparisons` field that starts at 0, and `wireEngine` creates a new matcher for every `Run`. Reading the field after the stage and before `run.reset()` therefore gives the count of that iteration alone. Requests turned away after a stop match are not included, which is what I want: the counter shows comparisons performed, not comparisons asked for. Like `synced`, it reports the last iteration and not a sum over three. Reading it happens while the timer is paused, so the measured time is not affected.

The existing benchmark should keep its name. If I added arguments to `BM_RulesAudioSync`, the library would append them to the reported name, and saved results would no longer line up by name. I therefore move the body into a shared `runScene` function, let `BM_RulesAudioSync` call it with the full counts, and register a second benchmark, `BM_RulesAudioSyncScene`, that takes its counts from the arguments. The full size then appears once, under the old name, with the same 48 clips and the same three iterations.

For the sizes I choose 2 x 12, 3 x 12, 4 x 3 and 4 x 6. Together with the full 4 x 12 scene this gives three points along each axis: 2, 3 and 4 recorders at 12 clips, and 3, 6 and 12 clips at 4 recorders. The 2 x 12 and 4 x 6 scenes have 24 clips each, so comparing them shows what the shape costs when the clip count is equal. I name the arguments so that the output says which number is which. I leave out the library's complexity fit, because it takes one size per result and these scenes vary in two dimensions.

As an example, consider a request for 4 recorders and 6 clips. Under the present lines there is no way to make it, and the only output has `clips` at 48. Under the new lines `scene(4, 6)` creates four audio tracks with six clips each, `Run` registers 24 caches, and the result carries `clips` at 24 along with its own `synced` and `compared` values. A second request for the same pair returns the sequence already laid.

One edge case comes from the arguments themselves. A registration asking for more recorders or clips than were recorded would index past the `links` array. `scene` returns null in that case, and the benchmark is skipped with an error, the same way it already handles a fixture that could not be built. None of the four registered sizes gets there. The fixture check on the number of caches stays in front of the lookup, so every scene starts from a complete set of fingerprints.

The extra running time is modest in kind: twelve more imports and stage runs, all on scenes smaller than the existing one, and no additional audio rendering. There is no unit test around a benchmark, so what I would check by hand is that `BM_RulesAudioSync` still reports 48 clips and the same `synced` value as before. I would also check that the four smaller results report 24, 36, 12 and 24 clips in registration order, and that `compared` is above zero in each. The opening comment has to describe both benchmarks and the new counter, since it currently speaks of a single size.

@@ -1,15 +1,21 @@
-// The audio-sync stage of the rules engine over 4 recorders x 12 clips of 2 minutes of one
-// event, each recorder's clips starting at its own offsets. Fingerprints come from warm peak
-// files through the engine host; each iteration imports the sequence afresh (one placed group
-// per clip, untimed) and times engineAudioSync alone. Reports the clips linked.
+// The audio-sync stage of the rules engine over clips of 2 minutes of one event, each recorder's
+// clips starting at its own offsets. BM_RulesAudioSync takes the whole set of 4 recorders x 12
+// clips; BM_RulesAudioSyncScene takes smaller parts of the same set, so that the cost can be read
+// against the number of recorders and the number of clips. Fingerprints come from warm peak files
+// through the engine host; each iteration imports the sequence afresh (one placed group per clip,
+// untimed) and times engineAudioSync alone. Reports the clips linked and the comparisons the
+// matcher ran.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/Clip.h"
 #include "model/MediaFile.h"
 #include "model/MediaLink.h"
 #include "model/Project.h"
@@ -46,22 +52,45 @@
 struct Fixture {
     ts::TempDir dir{"bench_rules_audio_sync"};
     Project project;
-    Sequence* sequence = nullptr;
+    // The recordings by recorder and clip number; every scene is laid from them.
+    MediaLink* links[kRecorders][kClips] = {};
+    // The timelines laid so far, by recorder count and clips per recorder. The project owns them.
+    std::map<std::pair<int, int>, Sequence*> scenes;
     SynchroSettings settings;
     std::unique_ptr<SynchroEngine> host;
     bool ok = false;
+
+    // The timeline of the first clips of the first recorders. It is laid on the first request and
+    // kept, so a benchmark that is repeated does not add another. Null when more is asked for
+    // than was recorded.
+    Sequence* scene(int recorders, int clips)
+    {
+        if (recorders > kRecorders || clips > kClips)
+            return nullptr;
+        Sequence*& sequence = scenes[{recorders, clips}];
+        if (sequence)
+            return sequence;
+        sequence = project.addSequence("bench " + std::to_string(recorders) + "x" + std::to_string(clips));
+        sequence->fps = kFps;
+        sequence->hasRate = true;
+        const int frames = int(kClipSec * kFps);
+        for (int r = 0; r < recorders; ++r) {
+            Track* track = sequence->addAudioTrack();
+            // Each clip takes 120 x 25 = 3000 frames and is laid directly after the previous one.
+            // The 5 s gaps and the recorder offsets are absent from the timeline, so positions
+            // alone do not give the true alignment.
+            for (int k = 0; k < clips; ++k)
+                ts::addReadClip(project, track, links[r][k], k * frames, frames, 0, frames, true);
+        }
+        return sequence;
+    }
 
     Fixture()
     {
         if (!dir.ok())
             return;
         ts::benchEnvironment(dir);
-        sequence = project.addSequence("bench");
-        sequence->fps = kFps;
-        sequence->hasRate = true;
         for (int r = 0; r < kRecorders; ++r) {
-            Track* track = sequence->addAudioTrack();
-            int at = 0;
             for (int k = 0; k < kClips; ++k) {
                 ts::RecorderSpec rec;
                 // Clips of 120 s start 125 s apart, which leaves 5 s unrecorded between them, and
@@ -85,16 +114,11 @@
                 w.sampleRate = rec.sampleRate;
                 if (!ts::writeRecordingWav(path, rec, w))
                     return;
-                MediaFile* file = project.addMediaFile(path);
-                MediaLink* link = project.linkForFile(file);
-                const int frames = int(kClipSec * kFps);
-                // Each clip takes 120 x 25 = 3000 frames and is laid directly after the previous
-                // one. The 5 s gaps and the recorder offsets are absent from the timeline, so
-                // positions alone do not give the true alignment.
-                ts::addReadClip(project, track, link, at, frames, 0, frames, true);
-                at += frames;
+                links[r][k] = project.linkForFile(project.addMediaFile(path));
             }
         }
+        // The whole set is laid before the hosts are made; smaller scenes follow on request.
+        scene(kRecorders, kClips);
         settings.usePeakCache = true;
         // A first host writes the peak files; the one kept loads them.
         {
@@ -131,13 +155,16 @@
     std::unique_ptr<rules::RSequence> seq;
     rules::REngine engine;
 
-    explicit Run(Fixture& f)
+    Run(Fixture& f, Sequence* scene)
     {
-        // The bridge is filled before the import and the wiring, which both take it. A cache
-        // without a link or media file is added with duration 0.
-        for (const auto& cache : f.host->caches)
-            bridge.add(cache.get(), cache->link && cache->link->mediaFile ? cache->link->mediaFile->durationMs : 0);
-        seq = ts::importForSync(f.sequence, bridge);
+        // The bridge is filled before the import and the wiring, which both take it. Only the
+        // caches of the scene's own clips go in, so a smaller scene carries no fingerprints of
+        // recordings it leaves out.
+        for (const Clip* clip : scene->allClips()) {
+            if (SynchroCache* cache = f.host->cacheForLink(clip->mediaLink))
+                bridge.add(cache, clip->mediaLink->mediaFile->durationMs);
+        }
+        seq = ts::importForSync(scene, bridge);
         // If the import fails, matcher stays null and the engine unwired, so the caller has to
         // check seq before running the engine.
         if (seq)
@@ -145,20 +172,27 @@
     }
 };
 
-void BM_RulesAudioSync(benchmark::State& state)
+// Times the stage over the first clips of the first recorders.
+void runScene(benchmark::State& state, int recorders, int clips)
 {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("fixture could not be built");
         return;
     }
+    Sequence* scene = f.scene(recorders, clips);
+    if (!scene) {
+        state.SkipWithError("scene is larger than the recorded set");
+        return;
+    }
     rules::setSynchLogSink({});
     int synced = 0;
+    int comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The stage sets flags on the clips it links, so each iteration needs a newly imported
         // sequence; reusing one would start from clips already synced.
-        auto run = std::make_unique<Run>(f);
+        auto run = std::make_unique<Run>(f, scene);
         if (!run->seq) {
             state.SkipWithError("sequence could not be imported");
             break;
@@ -171,13 +205,28 @@
         synced = 0;
         for (const auto& c : run->seq->clips)
             synced += (c->flags & rules::kClipSynced) ? 1 : 0;
+        // Each run has its own matcher, so this too is the count of the last run alone.
+        comparisons = run->matcher->comparisons;
         run.reset();
         // The timer has to be running again when the loop comes round, because the library stops
         // it itself after the last iteration.
         state.ResumeTiming();
     }
-    state.counters["clips"] = kRecorders * kClips;
+    state.counters["clips"] = recorders * clips;
     state.counters["synced"] = synced;
+    state.counters["compared"] = comparisons;
+}
+
+// The whole recorded set.
+void BM_RulesAudioSync(benchmark::State& state)
+{
+    runScene(state, kRecorders, kClips);
+}
+
+// A part of the set: the arguments are the recorder count and the clips per recorder.
+void BM_RulesAudioSyncScene(benchmark::State& state)
+{
+    runScene(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -186,4 +235,15 @@
 // the untimed import many times.
 BENCHMARK(BM_RulesAudioSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Together with the whole set these give 2, 3 and 4 recorders at 12 clips each, and 3, 6 and 12
+// clips each at 4 recorders. 2 x 12 and 4 x 6 have the same number of clips in another shape.
+BENCHMARK(BM_RulesAudioSyncScene)
+    ->ArgNames({"recorders", "clips"})
+    ->Args({2, 12})
+    ->Args({3, 12})
+    ->Args({4, 3})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
